The users window gives no sign of who the typed identifier belongs to or what a command did. Saving another user's password change quietly saves the name without the password, trying to delete yourself does nothing at all, and a deletion that removes nobody looks like a success. A save whose user lookup fails even goes on as if the user were new.

Add a line of text in the form, in Spanish, that shows the stored user, the refusals and the result of each save or deletion, and clears when the identifier changes. A failed lookup must stop the save. Keep the present message boxes as they are.

The window's trouble is that several of its decisions leave no trace. In `Guardar`, when `CheCon` is ticked and the identifier is not the logged-in user's, a step unticks the box and the save continues with the name alone. In `Eliminar`, the logged-in user's own identifier leads to a bare `return`. After a confirmed deletion the value given back by `m_servicio.Eliminar` is dropped and `Vaciar` runs regardless. Whoever is at the screen has to infer what happened from an empty form or from nothing.

The service already provides what is needed. Its `Eliminar` returns False, deleting nothing, for the logged-in user or an unknown one, and its `Buscar` returns the stored identifier and name. The window has these facts and throws them away, so this is purely a matter of presentation, and no statement sent to the database has to change.

One of these gaps goes beyond presentation. `Buscar` in the window starts with `existe` false and runs the query under `SoloReportar`, so a query that fails gives the same answer as an identifier that is not stored. `Guardar` uses that answer to choose between creating and updating. A status line built on the same bool would call an existing user unregistered whenever the read failed, so I have to separate the two cases at least where a write follows.

I considered a message box for each silent case and decided against it. The commands already ask a question before writing, and another box to dismiss would make routine work slower. It would also change the sequence of boxes that a person or a scripted scenario goes through. A label under the boxes informs without asking for an answer, and the existing boxes keep their words, titles and buttons.

The class declares its controls as reference members, but this label needs no public handle. I create it in the constructor with `Agregar<Etiqueta>` and let a small local function, `MostrarEstado`, find it through `BuscarControl`, which already looks controls up by name. The class interface therefore stays as it is. The cost is a lookup by name and a cast, which is acceptable because the name is a single constant used both to create the label and to find it.

For the layout, the label takes row 5 and spans both columns, right under the new-password box and above the footer. I give it a fixed width of 38 characters, because it starts empty and its natural size would otherwise follow a blank caption. The name box takes at most 20 characters, so the longest text, "Usuario actual: " plus such a name, is 36 characters long. A label cannot take the focus, so the order in which Tab visits the boxes and buttons should not change.

The line must never describe an identifier that is no longer in the box. I hang the clearing on `TxtId.Change`, which fires when the text differs, whether it is typed or set by code. This has one consequence for ordering: `Buscar` may rewrite `TxtId` with the stored spelling, and `Vaciar` empties it, so both can clear the line. The text is therefore written after the boxes are filled in the first case and after the emptying in the second.

`Situacion` turns a finished lookup into text. An empty result gives "Usuario sin registrar.", the logged-in user gives "Usuario actual: " and the stored name, and anyone else gives "Registrado: " and the stored name. `Buscar` clears the line before the query and writes this text inside the guarded block, so a failed read leaves the line blank instead of making a false claim. Since `Eliminar` goes through `Buscar` before its question, the stored name is on the form while the confirmation, which quotes only the identifier, is open.

In `Guardar` I call the service directly under `SoloReportar` and test its result, instead of calling the window's `Buscar`. The error box for a failed read stays the report-only one. A retrying step would also work, but it would replace a familiar box with another, and pressing the button again already repeats the attempt. When the read fails, the focus returns to the identifier and the procedure ends before any question about saving.

Take a logged-in user ADMIN and a stored user CAJA1 named "Caja Norte". If the identifier is CAJA1 and the read fails, the present lines set `existe` to false and enter the creation branch: with an empty `TxtPwd` they demand a password, and with a filled one they ask the question titled "Crear". With the new lines the failure is reported once, the line stays blank and neither branch is reached. If the read succeeds, the line shows "Registrado: Caja Norte" and the title is "Actualizar", as it is now.

Now let ADMIN tick `CheCon` for CAJA1, type a new password and save. Today the box is unticked and the question appears with no explanation. In future the line says "Solo se cambia la contraseña propia." as soon as the box is ticked with that identifier in place, and again before the question. After a yes it reads "Solo cambió el nombre de CAJA1." That refusal temporarily takes the place of the stored name, which I accept because it is the more important fact before answering. For an unregistered identifier the save does not repeat the refusal, since a new user's password comes from `TxtPwd` and is written anyway.

The other results follow the same pattern. A creation gives "Usuario CAJA1 creado.", a plain rename "Nombre de CAJA1 actualizado.", and an own password change "Nombre y contraseña actualizados." The rename text also helps someone who typed into `TxtPwd` without ticking the box, because it mentions only the name. The save result is shown only if the write step really finished, so a step skipped through the error dialog does not announce a success. Answering no leaves the line as it was before the question.

In `Eliminar`, ADMIN typing ADMIN now gets "No puede eliminar su propio usuario." where the command used to return in silence. After a confirmed deletion the returned bool selects between "Usuario CAJA1 eliminado." and "El usuario CAJA1 no se eliminó.", the latter covering a user removed by someone else while the question was open. I keep emptying the form in both cases, because an identifier that is gone is of no further use there.

Tests should pin the line after Enter for a stored, an own and an unknown identifier, and check that typing another character clears it. They should cover the refused password change with both answers to the question, the self-deletion, and a deletion that returns False. The most valuable one makes the lookup fail during a save with `TxtPwd` filled and checks that no question titled "Crear" appears and that nothing is written.

@@ -1,10 +1,12 @@
 /*
  * Runs the users form, with identifier, name and password, plus a new password that appears only
  * while its check box is ticked. Unlike the record windows it builds its own Save, Delete and Exit
- * buttons and lays them out in a footer. Buscar is the one lookup: it fills the form on Enter,
- * chooses between creating and updating, and confirms a user before deletion. Guardar and Eliminar
- * run their work as steps of a Pasos bound to the connection's error handler. Writes go through
- * m_servicio, which receives the logged-in user on updates and deletions.
+ * buttons and lays them out in a footer. Buscar fills the form on Enter and confirms a user before
+ * deletion; Guardar looks the user up itself, since it must tell a failed lookup from an unknown
+ * user before it chooses between creating and updating. Guardar and Eliminar run their work as
+ * steps of a Pasos bound to the connection's error handler. Writes go through m_servicio, which
+ * receives the logged-in user on updates and deletions. A status line under the boxes tells who
+ * the identifier is, what was refused and what the last command did; it never asks for an answer.
  */
 #include "catalogs/ForUsu.h"
 
@@ -14,6 +16,35 @@
 #include "common/Manejadores.h"
 #include "ui/Aplicacion.h"
 #include "ui/Teclas.h"
+
+namespace {
+
+// Name of the label that serves as status line; the window creates it and MostrarEstado finds it.
+const QString NombreEstado = QStringLiteral("LbEst");
+
+// Its width in characters: the longest text has 36, with a name of 20.
+constexpr double AnchoEstado = 38;
+
+// Told when the check box asks for the new password of somebody else.
+const QString SoloClavePropia = QStringLiteral("Solo se cambia la contraseña propia.");
+
+// Writes the status line of the window; an empty text clears it.
+void MostrarEstado(const Ventana& ventana, const QString& texto) {
+    if (Control* estado = ventana.BuscarControl(NombreEstado))
+        static_cast<Etiqueta*>(estado)->SetCaption(texto);
+}
+
+// What a lookup that ran to its end found, with the stored name, which may differ from the one
+// typed in the form.
+QString Situacion(const std::optional<Catalogos::Usuario>& usuario, const QString& usuarioActual) {
+    if (!usuario) return QStringLiteral("Usuario sin registrar.");
+    const QString nombre = usuario->nombre.trimmed();
+    if (Catalogos::ServicioUsu::EsUsuarioActual(usuario->id, usuarioActual))
+        return QStringLiteral("Usuario actual: ") + nombre;
+    return QStringLiteral("Registrado: ") + nombre;
+}
+
+} // namespace
 
 ForUsu::ForUsu(ModCon& con)
     : Ventana(con.App(), QStringLiteral("ForUsu")), LbId(Agregar<Etiqueta>(QStringLiteral("LbId"))),
@@ -54,6 +85,9 @@
     // check box is ticked.
     CmdSal.SetCancel(true);
     MostrarNuevaClave(false);
+    // The status line starts empty, so its width is declared below and not taken from its text.
+    Etiqueta& estado = Agregar<Etiqueta>(NombreEstado);
+    estado.SetCaption(QString());
 
     Disponer({
                  {LbId, En(0, 0)},
@@ -65,12 +99,15 @@
                  {CheCon, En(3, 1)},
                  {LbCon, En(4, 0)},
                  {TxtCon, En(4, 1).Ancho(10).Alinear(Ajuste::Izquierda)},
+                 {estado, En(5, 0).Abarca(1, 2).Ancho(AnchoEstado)},
              })
         .Pie({&CmdGua, &CmdEli, &CmdSal}, Ajuste::Centro);
     NumerarTabulacion(*this);
 
     for (CajaTexto* caja : {&TxtId, &TxtNom, &TxtPwd, &TxtCon})
         caja->GotFocus = [this] { m_con.SeleccionarTexto(*this); };
+    // The status line speaks of the identifier in the box: another identifier clears it.
+    TxtId.Change = [this] { MostrarEstado(*this, QString()); };
     const auto aGuardar = [this] {
         if (CmdGua.PuedeRecibirFoco()) CmdGua.SetFocus();
     };
@@ -81,7 +118,8 @@
         if (tecla != Tecla::Enter) return;
         tecla = 0;
         if (TxtId.Text().isEmpty()) return;
-        // An unknown identifier leaves the boxes as they are, ready for a new user.
+        // An unknown identifier leaves the boxes as they are, ready for a new user; only the
+        // status line tells that it is not registered.
         Buscar(TxtId.Text(), true, false);
         Reportando(m_con.Err(), CajaError::Reintentar, [this] { TxtNom.SetFocus(); });
     };
@@ -107,10 +145,15 @@
         tecla = 0;
         aGuardar();
     };
-    // Ticking shows the new-password box and focuses it; unticking hides it.
+    // Ticking shows the new-password box and focuses it; unticking hides it. With the identifier
+    // of somebody else in place the status line tells at once that his password will not change.
     CheCon.Click = [this] {
         MostrarNuevaClave(CheCon.Value());
-        if (CheCon.Value()) Reportando(m_con.Err(), CajaError::Reintentar, [this] { TxtCon.SetFocus(); });
+        if (!CheCon.Value()) return;
+        if (!TxtId.Text().trimmed().isEmpty() &&
+            !Catalogos::ServicioUsu::EsUsuarioActual(TxtId.Text(), m_con.UsuarioActual))
+            MostrarEstado(*this, SoloClavePropia);
+        Reportando(m_con.Err(), CajaError::Reintentar, [this] { TxtCon.SetFocus(); });
     };
     CmdGua.Click = [this] { Guardar(); };
     CmdEli.Click = [this] { Eliminar(); };
@@ -126,9 +169,11 @@
 
 // Returns whether the identifier exists. mostrar copies the stored identifier and name into the
 // boxes, and avisar warns when the identifier is unknown. existe starts false, so a lookup that
-// does not finish under SoloReportar counts as unknown.
+// does not finish under SoloReportar counts as unknown; the status line then stays empty, while
+// a finished lookup writes there what it found.
 bool ForUsu::Buscar(const QString& id, bool mostrar, bool avisar) {
     bool existe = false;
+    MostrarEstado(*this, QString());
     SoloReportar(m_con.Err(), [&] {
         const std::optional<Catalogos::Usuario> usuario = m_servicio.Buscar(id);
         existe = usuario.has_value();
@@ -136,6 +181,8 @@
             TxtId.SetText(usuario->id);
             TxtNom.SetText(usuario->nombre);
         }
+        // After the boxes: a new text in the identifier clears the status line.
+        MostrarEstado(*this, Situacion(usuario, m_con.UsuarioActual));
         if (!usuario && avisar)
             App().Mensajes().Mostrar(QStringLiteral("Identificación de Usuario desconocida!"),
                                      Msg::Exclamacion + Msg::Aceptar, QStringLiteral("Usuario Incorrecto"));
@@ -156,18 +203,30 @@
     pasos.Ejecutar([this](Pasos::Paso paso) {
         if (!m_con.ValidarCampo(TxtId.Text(), QString(), TxtId.ToolTip(), &TxtId)) return;
         if (!m_con.ValidarCampo(TxtNom.Text(), QString(), TxtNom.ToolTip(), &TxtNom)) return;
-        // Only the logged-in user changes a password, and only his own.
-        if (CheCon.Value() && !Catalogos::ServicioUsu::EsUsuarioActual(TxtId.Text(), m_con.UsuarioActual))
-            paso([this] { CheCon.SetValue(false); });
+        // Only the logged-in user changes a password, and only his own. The refusal is kept, to
+        // be told once the lookup shows that there is a stored password to speak of.
+        const bool claveRechazada =
+            CheCon.Value() && !Catalogos::ServicioUsu::EsUsuarioActual(TxtId.Text(), m_con.UsuarioActual);
+        if (claveRechazada) paso([this] { CheCon.SetValue(false); });
         SetMousePointer(Puntero::Reloj);
-        // This existence check only chooses between creating and updating; it neither fills the
-        // boxes nor warns.
-        const bool existe = Buscar(TxtId.Text(), false, false);
+        MostrarEstado(*this, QString());
+        // This lookup chooses between creating and updating; it does not fill the boxes. A
+        // failure is reported and ends the save: taken for an unknown user, it would offer to
+        // create somebody who may already exist.
+        std::optional<Catalogos::Usuario> guardado;
+        if (!SoloReportar(m_con.Err(), [&] { guardado = m_servicio.Buscar(TxtId.Text()); })) {
+            paso([this] { TxtId.SetFocus(); });
+            return;
+        }
+        // The stored name stays in sight while the question is open.
+        MostrarEstado(*this, Situacion(guardado, m_con.UsuarioActual));
         // The identifier and name are trimmed before being written.
         const Catalogos::Usuario usuario{TxtId.Text().trimmed(), TxtNom.Text().trimmed()};
         std::function<void()> escribir;
         QString titulo;
-        if (!existe) {
+        // What the status line tells once the write is done.
+        QString hecho;
+        if (!guardado) {
             // A new user needs a password. The field is named after the label without its last
             // character, so 'Contraseña:' gives 'Contraseña'.
             if (!m_con.ValidarCampo(TxtPwd.Text(), QString(), LbPwd.Caption().chopped(1), &TxtPwd)) return;
@@ -176,6 +235,7 @@
             // branches share one dialog titled Crear or Actualizar.
             escribir = [this, usuario, clave] { m_servicio.Crear(usuario, clave); };
             titulo = QStringLiteral("Crear");
+            hecho = QStringLiteral("Usuario %1 creado.").arg(usuario.id);
         } else {
             std::optional<QString> nueva;
             // An update changes the password only while the box is ticked; otherwise nueva stays
@@ -186,6 +246,15 @@
             }
             escribir = [this, usuario, nueva] { m_servicio.Actualizar(usuario, nueva, m_con.UsuarioActual); };
             titulo = QStringLiteral("Actualizar");
+            if (nueva) {
+                hecho = QStringLiteral("Nombre y contraseña actualizados.");
+            } else if (claveRechazada) {
+                // Told before the question too, since a yes then covers the name alone.
+                MostrarEstado(*this, SoloClavePropia);
+                hecho = QStringLiteral("Solo cambió el nombre de %1.").arg(usuario.id);
+            } else {
+                hecho = QStringLiteral("Nombre de %1 actualizado.").arg(usuario.id);
+            }
         }
         int respuesta = Msg::RespNo;
         paso([&] {
@@ -193,9 +262,16 @@
                                                  Msg::SiNoCancelar + Msg::Pregunta + Msg::Boton2, titulo);
         });
         if (respuesta == Msg::RespSi) {
-            paso([&] { escribir(); });
+            // Stays false when the write failed and was skipped in the error box.
+            bool escrito = false;
+            paso([&] {
+                escribir();
+                escrito = true;
+            });
             // After a write the whole form is emptied and the check box unticked.
             paso([this] { Vaciar(); });
+            // Emptying the identifier clears the status line, so the result comes last.
+            if (escrito) MostrarEstado(*this, hecho);
         }
         paso([this] { TxtId.SetFocus(); });
     });
@@ -206,8 +282,11 @@
     Pasos pasos(m_con.Err(), [this] { SetMousePointer(Puntero::Normal); });
     pasos.Ejecutar([this](Pasos::Paso paso) {
         if (!m_con.ValidarCampo(TxtId.Text(), QString(), TxtId.ToolTip(), &TxtId)) return;
-        // Nobody deletes himself.
-        if (Catalogos::ServicioUsu::EsUsuarioActual(TxtId.Text(), m_con.UsuarioActual)) return;
+        // Nobody deletes himself; the status line tells why nothing happens.
+        if (Catalogos::ServicioUsu::EsUsuarioActual(TxtId.Text(), m_con.UsuarioActual)) {
+            MostrarEstado(*this, QStringLiteral("No puede eliminar su propio usuario."));
+            return;
+        }
         const QString id = TxtId.Text().trimmed();
         // Buscar warns about an unknown identifier itself, and the command then only refocuses the
         // identifier.
@@ -222,9 +301,14 @@
                 Msg::SiNoCancelar + Msg::Pregunta + Msg::Boton2, QStringLiteral("Eliminar"));
         });
         if (respuesta == Msg::RespSi) {
-            // The deleting user is passed along with the identifier.
-            paso([&] { m_servicio.Eliminar(id, m_con.UsuarioActual); });
+            // The deleting user is passed along with the identifier. The service answers false
+            // when it deleted nobody, as when the user went away while the question was open.
+            bool eliminado = false;
+            paso([&] { eliminado = m_servicio.Eliminar(id, m_con.UsuarioActual); });
             paso([this] { Vaciar(); });
+            // Emptying the identifier clears the status line, so the result comes last.
+            MostrarEstado(*this, eliminado ? QStringLiteral("Usuario %1 eliminado.").arg(id)
+                                           : QStringLiteral("El usuario %1 no se eliminó.").arg(id));
         }
         // Focus returns to the identifier whether or not the deletion was confirmed.
         paso([this] { TxtId.SetFocus(); });
